PipelineHarness::process hands phase frames and exposure times to the core by position, even when the frame set's frequencies stand in a different order from freq1 and freq2 in the parameters. A test that renders first and then swaps or reselects frequencies gets distances computed from the wrong frames. Frames should reach the frequency they were rendered for, so one rendered set can serve either order.

process copies frames.phase[f][k] into input_.modFrames[f][k] for f equal to 0 and 1, and copies the three exposure times index by index. That is right only while position f of the frame set holds the frequency the parameters name at index f. A RenderedFrameSet carries its own frequencies array, but process does not read it. The two orders can diverge because renderFrameSet follows the calibration's record order, while adaptCalibration moves the records to match the parameters during kelvoraTavelInit. Since process initialises lazily, a call such as h.process(h.render()) without an earlier initialise renders first and reorders afterwards.

Take the default calibration frequencies, 80320000 and 60240000 Hz. A test renders a set, sets freq1 to 60240000 and freq2 to 80320000, and calls process. Today modFrames[0] receives phase[0], the 80320000 Hz samples, although the core treats index 0 as 60240000 Hz. With matching by frequency, index 0 receives phase[1] and exposureTimes[2], and index 1 receives phase[0] and exposureTimes[1]. A single-frequency run with freq1 set to 60240000 benefits in the same way: index 0 takes phase[1] instead of phase[0].

I considered rendering in the parameters' order instead, but render is const and works from the calibration, and that would do nothing for a set a test already holds when it changes the parameters. Reordering the calibration earlier has the same limit. The frame set already says which frequency each position holds, so the mapping belongs where the input record is filled. The exposure time has to follow the same mapping, because otherwise the samples of one frequency would be paired with the exposure of the other. The grey exposure stays at index 0.

The position equal to the index is checked first. This matters when both positions hold the same frequency: each index then keeps its own frames, as it does now. The other position is used only if it lies below frequencyCount and its frequency is the requested one. If neither matches, the positional choice remains, so a hand-built set with zeroed frequencies behaves as before, and a position without samples still yields null pointers. Tests that call initialise before render, as the end-to-end and wide-vector tests do, probably get sets already in the parameters' order, so nothing changes for them.

A test should render with noise switched off, swap freq1 and freq2, process that set, and compare the distances with those of a second harness that is swapped and initialised before it renders. The two should agree. A second case should select 60240000 Hz alone after rendering. Because SceneOptions has one modulatedExposure for both frequencies, the exposure mapping only shows if the test gives exposureTimes[1] and exposureTimes[2] different values. I still have to check that renderFrameSet fills frequencies and frequencyCount, which the mapping relies on.

@@ -13,6 +13,23 @@
 #include "core/FrameDrivers.hpp"
 
 namespace kelvora::testing {
+
+namespace {
+
+// Position in the frame set of the frames for frequency index f (0 or 1) of the parameters.
+// Frame sets follow the calibration's record order at render time, which initialise may change
+// later, so the frames are matched by modulation frequency. Position f is kept when it matches
+// or when the other position does not match either.
+uint32_t frameSlotFor(const synth::RenderedFrameSet& frames, const KelvoraParameter& parameters,
+                      uint32_t f) {
+  const uint32_t wanted = frequencyOf(parameters, f);
+  const uint32_t other = 1 - f;
+  if (frames.frequencies[f] == wanted) return f;
+  if (other < frames.frequencyCount && frames.frequencies[other] == wanted) return other;
+  return f;
+}
+
+}  // namespace
 
 PipelineHarness::PipelineHarness(const synth::SyntheticCalibrationOptions& co,
                                  const synth::SceneOptions& so)
@@ -57,13 +74,17 @@
   if (!intermediate_) initialise();
   input_.temperature = frames.temperature;
   input_.intensityFrame = frames.grey.data();
+  input_.exposureTimes[0] = frames.exposureTimes[0];
   for (uint32_t f = 0; f < 2; ++f) {
+    const uint32_t slot = frameSlotFor(frames, parameters_, f);
     for (uint32_t k = 0; k < 4; ++k) {
       // Frequencies without rendered frames get null pointers.
-      input_.modFrames[f][k] = frames.phase[f][k].empty() ? nullptr : frames.phase[f][k].data();
+      const std::vector<uint16_t>& samples = frames.phase[slot][k];
+      input_.modFrames[f][k] = samples.empty() ? nullptr : samples.data();
     }
+    // The exposure time belongs to the frames, so it comes from the same position.
+    input_.exposureTimes[1 + f] = frames.exposureTimes[1 + slot];
   }
-  for (int i = 0; i < 3; ++i) input_.exposureTimes[i] = frames.exposureTimes[i];
   KelvoraIntermediate* im = intermediate_.get();
   kelvora_processIntensity(&input_, calibration_.get(), &parameters_, im, &output);
   for (uint32_t f = 0; f < parameters_.numFreqs; ++f) {
